A menu built from a bar follows text changes of the controls it was built with, but a control added behind them afterwards never shows up in it. We want such a control to appear at the end of the built menu once it reports its text, and later changes of its text to be followed too. Bars that grow at run time should not need a complete menu rebuild.

FillMenu walks m_controls once and records in positions where each control lands in the menu. The observer closure then uses that vector to find the item for a changed control. Its first test returns as soon as index is not below positions->size(), and that is always the case for a control added at the end after the menu was built. The change notification does arrive, because CBarControl calls OnControlChanged on its owner, but the closure ignores it. The model and the menu on screen therefore disagree until someone builds the menu again.

Suppose a bar holds File and Edit, so positions is {0, 1}. Adding Help with a caption reports index 2. The present test sees 2 >= 2 and returns, so the menu keeps two items. Under the new lines the closure sees that positions has no entry for index 2. It appends the item at position 2, and positions becomes {0, 1, 2}. A second caption change for Help then finds its entry and takes the ordinary path. If the new control already begins a group when it reports, the separator takes position 2 and the item takes position 3.

I could rebuild the whole menu on such a change, but the caller owns the HMENU and may have attached it to a window, so the handle has to stay the same. A separate notification from Add would need a change to the observer's signature, which other users of SetChangeObserver also depend on. It is simpler to turn the loop body in FillMenu into a local lambda, appendItem, and let both the first fill and the closure call it. Added items then get the same separator and id handling as the original ones. The popup branch probably carries over unchanged as well, since it needs nothing but the control and the menu.

The running position counter cannot survive as a local of FillMenu, so appendItem asks GetMenuItemCount where the next item goes. For a fresh menu this gives the same numbers as before. It also stays right if the menu's owner has put items of its own at the end. A control added without a caption may not report at all, and the one after it may report first. The closure therefore appends items until the reported index is covered, which keeps the order of the model. The earlier control gets an item with whatever text it has, and its later caption is written there. The IsMenu test must come before any appending, so that a destroyed menu is left alone. The closure now captures this, which is safe because m_observer belongs to the same model.

A test should build a menu, add a captioned control, and check the item count, id and text, then change the caption and check the text again. A second case should set the group mark before the caption and expect a separator in front of the new item. A third should add an uncaptioned control followed by a captioned one, then caption the first and check that both texts stand in model order.

@@ -1,8 +1,9 @@
 /*
  * Holds a bar's controls as owned objects in order, loads them from a Win32 menu and builds a
- * Win32 menu from them. A built menu follows later text changes through one observer closure:
- * OnControlChanged finds the control's index, and the closure maps that index to a menu position
- * and rewrites the item's text. FillMenu replaces the observer, so only the menu built last by a
+ * Win32 menu from them. A built menu follows later text changes and controls added at the end
+ * through one observer closure: OnControlChanged finds the control's index, and the closure maps
+ * that index to a menu position and rewrites the item's text. A control without an item gets one
+ * appended first. FillMenu replaces the observer, so only the menu built last by a
  * model is kept in step.
  */
 #include "framework/MenuModel.h"
@@ -105,10 +106,11 @@
 {
     // Where each control landed in the menu: separators take places of their own.
     auto positions = std::make_shared<std::vector<UINT>>();
-    // Counts menu items, separators included. For controls A and B where B begins a group, A gets
-    // position 0, the separator 1 and B 2.
-    UINT position = 0;
-    for (const auto& control : m_controls) {
+    // Appends the item of one control and records its position.
+    auto appendItem = [menu, positions](const CBarControl* control) {
+        // Counts menu items, separators included. For controls A and B where B begins a group, A
+        // gets position 0, the separator 1 and B 2.
+        int position = GetMenuItemCount(menu);
         // No separator goes before the first item, even if it begins a group.
         if (control->GetBeginGroup() && position > 0) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -124,14 +126,20 @@
         } else {
             AppendMenuW(menu, MF_STRING, control->GetId(), text.c_str());
         }
-        positions->push_back(position++);
-    }
+        positions->push_back(static_cast<UINT>(position));
+    };
+    for (const auto& control : m_controls)
+        appendItem(control.get());
     // The closure holds the handle and the shared positions by value. IsMenu stops it once the
     // caller has destroyed the menu. It replaces any earlier observer, including one given through
-    // SetChangeObserver.
-    m_observer = [menu, owner, positions](size_t index, CBarControl& control) {
-        if (index >= positions->size() || !IsMenu(menu))
+    // SetChangeObserver. The model owns the closure, so this stays valid in it.
+    m_observer = [this, menu, owner, positions, appendItem](size_t index, CBarControl& control) {
+        if (!IsMenu(menu))
             return;
+        // A control added since the menu was built has no item yet. Controls before it that have
+        // not reported a change get theirs first, so the menu keeps the order of the model.
+        while (positions->size() <= index)
+            appendItem(m_controls[positions->size()].get());
         std::wstring text = control.GetMenuText();
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
